The input tests say that the parent can read a cell's new text while it handles the grid's messages, and that it may destroy the grid in any message. Neither is really tested. Text entered by Enter and a combo choice are read only after every message has been sent, and text ended by Tab from the last cell is not read at all. The destroy test skips the combo choice, the arriving focus and Shift+Tab from the first cell. A grid that reports too early, or breaks in those messages, passes today. The tests should catch both.

The weakness is one of timing. The kit sends its messages to the parent and never posts them, so a parent acts while the grid is still in the middle of its own work. What matters to that parent is the state of the cell at that moment. The present checks look at the cell later, when the key has been handled completely and the grid has had time to put everything right.

The Enter case shows this. The steps compare the notices of typing 12.5 into (2, 3) and pressing Enter, and then `Data(2, 3)` is read and must be "12.5". Suppose the grid sent `SSM_EDITMODEOFF` first and stored the text just afterwards. The notice would still be `EditOff(2, 3, true)`, and the later read would still give "12.5". The test would pass, although a parent reading the cell in its handler would get an empty text.

The Tab case is weaker still. A comment in the step says that the edit is stored and closed before the parent hears of the Tab, so that the parent finds the new text. The step then compares the three notices and the active cell, and the test ends there. The "z" that was typed is never read, neither during the message nor after it.

The combo test has the same gap. Its comment promises that the new value can be read in either message, but `Value(1, 2)` is compared with "North" only after both notices have been taken. The header makes the same promise for `SSM_COMBOSELCHANGE`: the item is already stored as the value when the message is sent.

The cure is to read the cell from within the message. The fixture already offers the hook for that: `onNotice` runs in the host when the grid sends something, after the notice has been recorded. I add a small helper, `WatchCell`, which sets a callback that stores the cell's text in `seen_` under the message number. A test calls it before the input and compares afterwards.

I keep the texts in a map from message to text instead of extending `Notice`. `Notice` belongs to the shared fixture header, and its equality is what every step comparison rests on, so a text in it would spread into tests that have no interest in it. A map also fails in the right direction. If the message never came, `seen_[message]` gives an empty string, which differs from "12.5", "z" and "North".

With the Tab example, a grid that told the parent before storing would leave an empty text under `WM_COMMAND`, and the comparison with "z" would fail. Under the present lines the same grid passes. The first Tab in that test sends a `WM_COMMAND` too, while the cell is still empty, but the second one overwrites that entry. So the value compared at the end is the one from the Tab that followed the typing.

The callback holds the fixture's `this`, while `onNotice` is a global. It therefore must not survive the test, even when an `ASSERT` leaves the test body early, as the one in the combo test can. I clear it in a `TearDown` of `InputTest` before calling the base version, so messages sent while the windows go away do not reach it either.

The destroy test has a different fault: its name says any message, but its loop goes over `SSM_EDITMODEON`, `SSM_EDITMODEOFF` and `WM_COMMAND`. `SSM_COMBOSELCHANGE` is absent. `WM_COMMAND` is also not one case but three, because it carries `SSN_SETFOCUS`, `SSN_TABNEXT` and `SSN_TABPREVIOUS`, and the only one provoked is Tab from (3, 6). The header allows the parent to destroy the grid in every one of these messages. They probably leave the grid from different handlers, so surviving one says little about the others.

Adding more values to the loop would not work well. The body already chooses its cell and its keys by asking whether the message is `WM_COMMAND`, and a plain message number cannot tell Tab from Shift+Tab. I therefore give each round a name, the exact `Notice` it is about and the actions that cause it. The recreation of the grid and the callback that destroys it stay as they are, with `message` now taken from the round's notice.

The new rounds use input that the contract describes. For the combo, column 1 is typed as a combo column, (1, 2) starts at "Point ID", F4 drops the list, and Down and Enter take "North". For the focus, it first goes to `host_` and then to the grid by `SetFocus`, since a click would not be reported. For Shift+Tab, the press makes (1, 1) active, so the key has nowhere to go and the parent is told.

Two details need care. A combo need not close before `Key` returns, so each round pumps messages until the grid is gone or five seconds have passed, and only then checks `IsWindow`. The callback still compares only the message number, so any `WM_COMMAND` would destroy the grid. For that reason the round also looks for its own notice among those recorded. In the Shift+Tab round that is `Command(SSN_TABPREVIOUS)`, and a round that ended through some other notification fails.

I search for the notice instead of comparing the whole list. A round that destroys the grid at the end of an edit has rightly recorded the start of that edit before it, and whether a grid being destroyed in mid-edit sends anything more is not something the contract settles. The test should pin down that the intended message was sent and that the grid is gone, and no more than that.

The grid itself needs no change for this. The header states that a combo choice is stored when it is reported, and that the parent may destroy the grid in any message. For a plain edit it says that `changed` is 1 when the text changed, which I read as the text being stored by then. That reading is probably right, because the combo comment claims the same for `SSM_EDITMODEOFF`. The later reads of `Data` and `Value` stay beside the new ones, so a failure also shows whether the text came late or never came.

@@ -3,6 +3,9 @@
 #include "gridfixture.h"
 
 #include "testkit.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,24 @@
         // comparison of a test.
         TakeNotices();
     }
+
+    void TearDown() override {
+        // WatchCell's callback uses this fixture, so it must not outlive the test, even one that an
+        // ASSERT ended early.
+        onNotice = nullptr;
+        GridTest::TearDown();
+    }
+
+    // From now on reads the cell's text within each message the grid sends, as a parent does that
+    // looks at the cell in its handler. Reading it after the action would not show whether the text
+    // was stored before the message or only after it.
+    void WatchCell(SS_COORD col, SS_COORD row) {
+        seen_.clear();
+        onNotice = [this, col, row](HWND, UINT message) { seen_[message] = Data(col, row); };
+    }
+
+    // The watched cell's text in the latest message of each number; empty for one that never came.
+    std::map<UINT, std::string> seen_;
 };
 
 // One action with the exact notices it must cause, in order, and the cell that must be active
@@ -58,11 +79,13 @@
     RunSteps(*this, std::vector<Step>{__VA_ARGS__}, &InputTest::TakeNotices, &InputTest::ActiveCell)
 
 TEST_F(InputTest, TypingIntoAnEditCellStoresTheTextAndMovesOn) {
+    WatchCell(2, 3);
     // The click only moves the active cell and sends nothing. The editor opens with the first
     // typed character, and the four characters cause a single EditOn.
     STEPS({"click (2, 3)", [](InputTest& t) { t.PressCell(2, 3); }, {}, {2, 3}},
           {"type 12.5", [](InputTest& t) { t.Type("12.5"); }, {EditOn(2, 3)}, {2, 3}},
           {"Enter", [](InputTest& t) { t.Key(VK_RETURN); }, {EditOff(2, 3, true)}, {3, 3}});
+    EXPECT_EQ(seen_[SSM_EDITMODEOFF], "12.5") << "stored before the parent hears of it";
     EXPECT_EQ(Data(2, 3), "12.5");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(GetFocus(), grid_) << "the focus is back in the grid";
@@ -242,6 +265,7 @@
 TEST_F(InputTest, TabFromTheLastCellTellsTheParent) {
     // The last cell of the 3 by 6 grid, where Tab has nowhere to go.
     SSSetActiveCell(grid_, 3, 6);
+    WatchCell(3, 6);
     STEPS({"Tab from (3, 6)", [](InputTest& t) { t.Key(VK_TAB); }, {Command(SSN_TABNEXT)}, {3, 6}},
           {"edit, then Tab",
            [](InputTest& t) {
@@ -252,6 +276,10 @@
            },
            {EditOn(3, 6), EditOff(3, 6, true), Command(SSN_TABNEXT)},
            {3, 6}});
+    // Both steps send SSN_TABNEXT; the text kept is that of the second, after the typing.
+    EXPECT_EQ(seen_[SSM_EDITMODEOFF], "z");
+    EXPECT_EQ(seen_[WM_COMMAND], "z") << "stored before the parent moves the focus";
+    EXPECT_EQ(Data(3, 6), "z");
 }
 
 TEST_F(InputTest, AComboCellsChoiceIsStoredAndReported) {
@@ -268,6 +296,7 @@
     EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) << "the list is open";
     EXPECT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(TakeNotices(), std::vector<Notice>{EditOn(1, 2)});
+    WatchCell(1, 2);
     Key(VK_DOWN);
     Key(VK_RETURN);
     // Lets the message loop run until the editor is gone, as the combo need not close before Key
@@ -276,6 +305,8 @@
     // The edit ends first and the choice is reported after it, so the parent can read the new
     // value in either message.
     EXPECT_EQ(TakeNotices(), (std::vector<Notice>{EditOff(1, 2, true), ComboChosen(1, 2)}));
+    EXPECT_EQ(seen_[SSM_EDITMODEOFF], "North");
+    EXPECT_EQ(seen_[SSM_COMBOSELCHANGE], "North");
     EXPECT_EQ(Value(1, 2), "North");
     EXPECT_EQ(SSComboBoxSendMessage(grid_, 1, 2, CB_GETCURSEL, 0, 0), 1);
 }
@@ -433,9 +464,54 @@
 }
 
 TEST_F(InputTest, TheParentMayDestroyTheGridInAnyMessage) {
-    // One round for each message, and every round ends with the grid destroyed from within it.
-    for (UINT message : {UINT(SSM_EDITMODEON), UINT(SSM_EDITMODEOFF), UINT(WM_COMMAND)}) {
-        SCOPED_TRACE(message);
+    // One round for each owner message and for each WM_COMMAND notification, with the input that
+    // causes it. Every round ends with the grid destroyed from within its message.
+    struct Round {
+        const char* what;
+        Notice notice;
+        std::function<void()> act;
+    };
+    const Round rounds[] = {
+        {"an edit starts", EditOn(1, 1),
+         [this] {
+             PressCell(1, 1);
+             Type("5");
+         }},
+        {"an edit ends", EditOff(1, 1, true),
+         [this] {
+             PressCell(1, 1);
+             Type("5");
+             Key(VK_RETURN);
+         }},
+        {"a combo item is chosen", ComboChosen(1, 2),
+         [this] {
+             MakeCombo(1, SS_ALL, "Point ID\tNorth");
+             SSSetValue(grid_, 1, 2, "Point ID");
+             PressCell(1, 2);
+             Key(VK_F4);
+             Key(VK_DOWN);
+             Key(VK_RETURN);
+         }},
+        {"the focus arrives", Command(SSN_SETFOCUS),
+         [this] {
+             // Given by SetFocus from another window, since a click is not reported.
+             SetFocus(host_);
+             SetFocus(grid_);
+         }},
+        {"Tab from the last cell", Command(SSN_TABNEXT),
+         [this] {
+             PressCell(3, 6);
+             Key(VK_TAB);
+         }},
+        {"Shift+Tab from the first cell", Command(SSN_TABPREVIOUS),
+         [this] {
+             PressCell(1, 1);
+             Key(VK_TAB, true);
+         }},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const UINT message = round.notice.message;
         // The first round uses the fixture's grid; later ones need a new one, whose size has to be
         // set again.
         if (!IsWindow(grid_)) {
@@ -450,18 +526,15 @@
         onNotice = [grid, message](HWND, UINT sent) {
             if (sent == message) DestroyWindow(grid);
         };
-        // The WM_COMMAND round starts on the last cell, (3, 6), so that Tab sends SSN_TABNEXT. The
-        // other rounds edit (1, 1).
-        PressCell(message == WM_COMMAND ? 3 : 1, message == WM_COMMAND ? 6 : 1);
-        if (message == WM_COMMAND) {
-            Key(VK_TAB); // from the last cell: SSN_TABNEXT
-        } else {
-            Type("5");
-            // In the SSM_EDITMODEON round the grid is gone as soon as the character opens the
-            // edit. In the SSM_EDITMODEOFF round it still exists, and Enter ends the edit.
-            if (IsWindow(grid)) Key(VK_RETURN);
-        }
+        round.act();
+        // A combo need not close before Key returns, so its message may come only here.
+        testkit::PumpUntil([grid] { return !IsWindow(grid); }, 5000);
         EXPECT_FALSE(IsWindow(grid));
+        // The callback cannot tell one WM_COMMAND notification from another, so the recorded
+        // notices must show that the round's own one was sent.
+        const std::vector<Notice> notices = TakeNotices();
+        EXPECT_TRUE(std::find(notices.begin(), notices.end(), round.notice) != notices.end())
+            << "not sent: " << round.notice;
         // Reset before the next round builds its grid, so that the old callback does not see the
         // new grid's messages.
         onNotice = nullptr;
